If the host delivers one broken block and the engine publishes an infinite peak, the IN or OUT meter sticks at full scale, together with its peak marker, for as long as the editor stays open. An absurdly large finite peak has much the same effect for many seconds. A reduction reading that is not a number goes straight to the GR meter. The meters should survive such readings: show an overload as full, treat NaN as nothing, and recover within a few seconds. Levels up to about 24 dB over full scale must move exactly as they do today.

The level meters keep state between ticks. `stepMeterBallistics` receives a linear level and updates `display`, `peak` and `hold` in place, and `MurleContent::tick` passes in whatever it loads from `engine.inputPeak` and `engine.outputPeak`. Nothing between the atomic and the stored state checks that the level is finite. The engine's peaks are probably plain maxima over the block, so one infinite sample from a faulty plug-in earlier in the chain is enough to publish infinity.

Infinity is the damaging case because the decay is multiplicative. With `display` at 0 and a level of infinity, `std::max` stores infinity. On the next tick, with silence, `display * 0.86f` is still infinity and wins again, and so on without end. The peak has the same problem: no finite level is ever `>= peak` again, and the fall of x0.9 per tick after the hold leaves infinity as it is. Only a new content object, with fresh members, clears the meter.

A huge finite level is a milder form of the same fault. From 3e38 the display needs more than 580 silent ticks to fall below 1, which at the editor's 33 ms period is about 19 seconds of a full meter. Checking only for infinity would leave that case open, so I want a ceiling rather than a bare finiteness test. With a ceiling of 16, about +24 dB, an infinite level stores 16 in both `display` and `peak`. The next silent tick gives 13.76, and the 19th gives about 0.91, which is under full scale again. The peak marker waits for its hold first and drops below 1 on the 71st silent tick, a little over two seconds after the burst.

I could limit the level to 1 instead, since `gainToMeter` yields a position from 0 to 1 and anything above full scale probably looks the same. That would change ordinary behaviour, though. A level of 2 currently keeps the bar full for a few ticks while the display falls from 2 to 1, and on a floating-point bus such levels are normal. A ceiling of 16 leaves that movement alone. Above 16 the only difference is that the meter comes back sooner, which is the purpose.

NaN needs separate treatment. In the ballistics it does no harm today, but only because of the argument order: `std::max (display * 0.86f, level)` returns its first argument when the comparison with NaN is false. In `tick` there is no such luck. `juce::jlimit (0.0f, 1.0f, removed / 48.0f)` tests the value against both limits, both tests are false for NaN, and the NaN itself goes to `grMeter.setLevels`. What the meter then paints still has to be checked, but a position that is not a number has no sensible drawing.

Both problems reduce to one rule, so I put it in a small helper, `limitReading`: NaN becomes the lower limit, and everything else goes through `jlimit`, which already brings either infinity to the nearer end. For the levels the limits are 0 and the ceiling. For the reduction they are 0 and 1 after the division by 48, so 12 dB still gives 0.25 and 48 dB or more still gives 1. Only a NaN reduction changes, and it now gives 0.

The limit belongs inside `stepMeterBallistics`, not at the loads in `tick`. That function owns the state that gets poisoned, and the tests call it directly, so the guarantee holds for any caller. Because `display` and `peak` start at 0 and take new values only from the limited reading or from their own decay, they can no longer become infinite, and no repair step for already broken state is needed. The signature and the hold logic stay as they are.

A test should pin down that an infinite level stores 16 in `display` and `peak`, and that 19 silent ticks bring `display` below 1. It should also check that NaN after a level of 1 gives 0.86 with the peak still at 1, and that a level of 2 is stored as 2. For the GR meter, storing NaN in `engine.reductionDb` and running one tick should leave `grMeter.getLevel()` at 0.

@@ -4,6 +4,8 @@
  * which updates the spectrum and the button and then moves the meters from levels the engine
  * publishes. Traffic with the engine runs through atomics: the views load its state, while a click
  * or a menu choice only sets a request flag. The latency mode is written as a parameter instead.
+ * The meter readings follow whatever audio the host delivers, so they are limited to a finite range
+ * before they are kept between ticks or drawn.
  * The painted cards and the child bounds share one set of coordinates, so they must be changed
  * together.
  */
@@ -17,12 +19,26 @@
 #include "kit/ValueText.h"
 #include "modules/murle/MurleProcessor.h"
 
+#include <cmath>
+
 namespace mod_murle
 {
 namespace
 {
 juce::Colour first() { return vyr::vyr_murle::productColours().a(); }
 juce::Colour second() { return vyr::vyr_murle::productColours().b(); }
+
+// About +24 dB. A float bus can carry more than full scale, so levels above 1 are kept, but only
+// up to here: from this level the display is back under full scale after 19 silent ticks.
+constexpr float highestMeterLevel = 16.0f;
+
+// Limits a reading published by the engine to lowest..highest. jlimit alone brings an infinity to
+// the nearer end but hands NaN back unchanged, because every comparison with NaN is false. NaN
+// says nothing about the signal, so it reads as lowest.
+float limitReading (float reading, float lowest, float highest) noexcept
+{
+    return std::isnan (reading) ? lowest : juce::jlimit (lowest, highest, reading);
+}
 } // namespace
 
 //==============================================================================
@@ -99,14 +115,19 @@
 //==============================================================================
 void stepMeterBallistics (float level, float& display, float& peak, int& hold) noexcept
 {
+    // Display and peak fall by multiplication, and an infinity times any factor stays infinite:
+    // one such level would hold the meter at full scale for the life of the editor. It is limited
+    // here, before it reaches the state, so a broken block shows as an overload and then fades.
+    const float reading = limitReading (level, 0.0f, highestMeterLevel);
+
     // Rises at once and falls by 14 % a tick, about 1.3 dB: after a level of 1, silence shows 0.86
     // and then 0.74. The speed depends on the tick rate.
-    display = std::max (display * 0.86f, level);
+    display = std::max (display * 0.86f, reading);
     // A level equal to the peak also restarts the hold, so a steady tone keeps its marker in
     // place.
-    if (level >= peak)
-    {
-        peak = level;
+    if (reading >= peak)
+    {
+        peak = reading;
         hold = 45;
     }
     else if (--hold <= 0)
@@ -183,8 +204,9 @@
     inMeter.setLevels (vyr::gainToMeter (inDisplay, -60.0f), vyr::gainToMeter (inPeak, -60.0f));
     outMeter.setLevels (vyr::gainToMeter (outDisplay, -60.0f), vyr::gainToMeter (outPeak, -60.0f));
     // Reduction is already in dB and skips the ballistics: 12 dB fills a quarter, and 48 dB or
-    // more fills the meter.
-    grMeter.setLevels (juce::jlimit (0.0f, 1.0f, removed / 48.0f), -1.0f);
+    // more fills the meter. A reduction that is not a number shows as none, so the meter always
+    // gets a position it can draw.
+    grMeter.setLevels (limitReading (removed / 48.0f, 0.0f, 1.0f), -1.0f);
 }
 
 juce::PopupMenu MurleContent::buildHeaderMenu() const
